The live view benchmark reports latency only for moves whose own picture is seen during the drag. A move that is overtaken by a newer picture, or whose picture arrives after the last 8 ms interval, adds nothing, so a live window that falls far behind can still report a good latency. We also want to see how long it takes until the live window has caught up with each move, including the moves at the end of the drag, and how long the drag's last picture takes. The existing counters should keep their meaning.

The benchmark drags the rectangle with one move every kMoveInterval, which is 8 ms, and ties moves to pictures by request number. After each WM_MOUSEMOVE it stores the time from before the dispatch under nextSequence - 1. It then polls shownSequence until the next move is due. When a number appears that differs from lastShown and is present in asked, the elapsed time goes into latencies.

The weakness is stated in the loop's own comment: a move whose number is never seen adds no latency. That makes latencies a sample of the successful moves only. If the worker is slower than the drag, some requests are probably overtaken and never get a picture. Those are exactly the moves for which the live window was behind, yet they count only through pictures_per_move, which has no time in it.

Suppose the window shows picture 10, and moves 11, 12 and 13 start at 0, 8 and 16 ms in the middle of a drag. Picture 11 appears at 20 ms and the next one to appear is 13, at 40 ms. Today latencies receives 20 and 24, and move 12 leaves no trace. The person who made move 12 waited until 40 ms before the window showed that place or a later one, which is 32 ms, the longest wait of the three. With the new measurement the waits are 20, 32 and 24, while latencies still receives 20 and 24.

The end of the drag has a second gap. The last of the 120 moves is planned 952 ms after the start, and its polling ends at about 960 ms. If its picture appears at 975 ms, the loop has already finished, and the comment before SettleLiveView says that later pictures are not counted. That picture matters most to a person, because it stays on the screen when the hand stops. Under the new code its wait is 23 ms, and it is recorded both as a catch-up time and as the final picture of that drag.

I define the catch-up time of a move as the time from its start to the first picture numbered the same or higher. This fits the request numbers already in use, because a higher number means a later request. It also copes with two pictures being shown inside one headless.Settle() call. The loop then sees only the higher number, and that number answers the earlier moves as well.

I considered simply dividing latency by pictures_per_move, or reporting the number of overtaken moves. Neither gives a time a person would experience. I also considered folding the overtaken moves into latency_median_ms and latency_p95_ms. That would silently change what these names mean and make older figures incomparable, so the catch-up times get counters of their own.

The bookkeeping moves into a small class, WaitingMoves, which lives for one drag. It keeps the moves in order in a deque, and a shown picture removes entries from the front as long as their number is not above the picture's. The std::map lookup by exact number is no longer needed: requests are made in increasing order, so the front is always the oldest move. Each removed entry yields one wait, and Show additionally returns the wait of the move whose number equals the picture's. The loop pushes that value into latencies, as it does now.

Some moves may ask for nothing. The first move of a drag has offset 0, so it goes to the point where the button was pressed, and RequestLivePicture asks only when something the picture depends on has changed. Such a move probably carries the number of the picture already shown. Add ignores a number that is not above shown_, because there is nothing to wait for. If the number belongs to a request still in progress, the move is kept with its own start and is answered together with the earlier move.

That last case needs care to keep the latency the same. Today a second move with the same number overwrites the start time in the map, so the later start is used. In Show, a later entry with the same number overwrites own in the same way, and the returned value is again measured from the later start. The test for a new picture also stays a plain comparison with the previous number.

After the last move I keep serving the window until no move waits. I poll there as the drag does, with headless.Settle() and a sleep of 100 microseconds, so that these waits are measured in the same manner as the others. Calling SettleLiveView at this point would be shorter, but it waits for the worker to finish everything and would hide a picture that became ready in between. The button is still held during this polling, so releasing it cannot ask for yet another picture first.

A polling loop needs an end. If the worker never delivers, an unbounded loop would hang the benchmark, so I stop after kCatchUpLimit, five seconds. Moves still unanswered then have no honest wait to report, and they are summed in moves_unanswered. This should normally be 0, and any other value tells the reader that the catch-up counters omit the worst cases. The final wait of a drag is recorded only when nothing is left waiting, since otherwise the last recorded wait would belong to an earlier move.

Pictures that arrive in this closing phase do not enter latencies. This keeps latency_median_ms, latency_p95_ms and pictures_per_move on the pictures seen during the drag, as now. The separate shown counter can go, because it was increased exactly once for each entry in latencies, and latencies.size() gives the same number. The iteration time grows by the closing wait, but the release was followed by SettleLiveView anyway, and the results are carried by the counters.

The new counters are the median, 95th percentile and maximum of the catch-up times, together with the median and maximum of the final pictures. With Iterations(3) there are only three final pictures per benchmark, so a 95th percentile of them would say nothing beyond the maximum. The comments that describe the map lookup and the uncounted late pictures have to change too, since they would otherwise describe the old bookkeeping.

There is no assertion to add, because these are timings on a real machine. What can be checked by reading a run is the relation between the figures: moves_unanswered should be 0, and catch_up_max_ms should be at least as large as final_picture_max_ms, since every final wait is also a catch-up time. Every latency is a catch-up time as well, so latency_p95_ms cannot exceed catch_up_max_ms. If one of the last two relations fails, the bookkeeping is wrong and not the live view.

@@ -1,5 +1,6 @@
 // Live View while a scripted drag moves the rectangle every 8 ms: how long from a move to its picture in
-// the live window (640 x 480), and how long the map window takes to answer each move (rectangle redrawn,
+// the live window (640 x 480), how long until the window has caught up with a move (shows it or a later
+// one), and how long the map window takes to answer each move (rectangle redrawn,
 // readout, request handed to the worker). Foreground at 1X (N = 128) and Background at 4X (N = 256).
 
 #include <benchmark/benchmark.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,16 @@
 // Plays a paced mouse drag into the program and times two things: the handling of each move and
 // the wait until a picture for it is shown. LiveDrag loads the terrain, sets the projection and
 // area, opens the live view and then runs the drags. Request numbers tie moves to pictures: a
-// move's start time is stored under its number and looked up when that number is shown. The
+// move waits under its number until that number or a higher one is shown. The latency counters
+// take only moves whose own picture was seen during the drag; the catch-up counters also take the
+// moves that a later picture answered and those answered after the last move. The
 // counters carry the results, since the iteration time includes the fixed pace of the drag.
 constexpr int kColumns = 900;
 constexpr int kRows = 700;
 constexpr int kMovesPerDrag = 120;
 constexpr auto kMoveInterval = std::chrono::milliseconds(8);
+// How long a finished drag waits for the pictures still owed before it gives up on them.
+constexpr auto kCatchUpLimit = std::chrono::seconds(5);
 
 // Rolling hills with a ridge, as 16-bit little-endian heights.
 std::filesystem::path WriteTerrain() {
@@ -64,6 +71,52 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The moves of one drag that the live window has not caught up with, and how long the others waited.
+// A picture answers its own move and every earlier one still waiting, since the pictures of overtaken
+// requests may never be shown.
+class WaitingMoves {
+public:
+    // `shown` is the number of the picture in the window as the drag begins.
+    explicit WaitingMoves(std::uint64_t shown) : shown_(shown) {}
+
+    // A move that began at `start` and needs the picture numbered `sequence`. A move that asked for
+    // nothing new carries an earlier number; when that picture is already shown, nothing is waited for.
+    void Add(std::uint64_t sequence, Clock::time_point start) {
+        if (sequence > shown_) moves_.push_back({sequence, start});
+    }
+
+    // Takes the number of the picture the window shows now. Answers how long that picture's own move
+    // waited; nullopt when the picture is not new or no waiting move has its number.
+    std::optional<double> Show(std::uint64_t sequence) {
+        if (sequence == shown_) return std::nullopt;
+        shown_ = sequence;
+        const auto now = Clock::now();
+        std::optional<double> own;
+        while (!moves_.empty() && moves_.front().sequence <= sequence) {
+            const Move move = moves_.front();
+            moves_.pop_front();
+            waits_.push_back(Milliseconds(now - move.start));
+            // Of several moves with this number the last one counts.
+            if (move.sequence == sequence) own = waits_.back();
+        }
+        return own;
+    }
+
+    // The waits of the answered moves in milliseconds, in the order of the moves.
+    const std::vector<double>& Waits() const { return waits_; }
+    std::size_t Unanswered() const { return moves_.size(); }
+
+private:
+    struct Move {
+        std::uint64_t sequence = 0;
+        Clock::time_point start;
+    };
+
+    std::uint64_t shown_;
+    std::deque<Move> moves_;
+    std::vector<double> waits_;
+};
 
 void LiveDrag(benchmark::State& state, int projectionRadio, int areaCommand) {
     const auto terrain = WriteTerrain();
@@ -97,16 +150,17 @@
 
     std::vector<double> latencies;
     std::vector<double> responses;
+    std::vector<double> catchUps;
+    std::vector<double> finalWaits;
     std::size_t moves = 0;
-    std::size_t shown = 0;
+    std::size_t unanswered = 0;
     const platform::Point start = program.selection.centre;
     for (auto _ : state) {
-        std::map<std::uint64_t, Clock::time_point> asked;
         headless.window->Post(
             {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(start.x, start.y)});
         headless.Settle();
         auto nextMove = Clock::now();
-        std::uint64_t lastShown = program.liveView.shownSequence;
+        WaitingMoves waiting(program.liveView.shownSequence);
         for (int move = 0; move < kMovesPerDrag; ++move) {
             // Back and forth along a diagonal, a pixel or two per move as a hand drags.
             const int offset = move < kMovesPerDrag / 2 ? move : kMovesPerDrag - move;
@@ -121,8 +175,8 @@
             const auto after = Clock::now();
             responses.push_back(Milliseconds(after - before));
             // The number before nextSequence is taken as this move's request. The time stored is
-            // from before the dispatch, so latency includes the map window's own work.
-            asked[program.liveView.nextSequence - 1] = before;
+            // from before the dispatch, so every wait includes the map window's own work.
+            waiting.Add(program.liveView.nextSequence - 1, before);
             ++moves;
             // Counting from the planned time, not the current one, keeps one late move from
             // shifting the whole schedule.
@@ -130,17 +184,27 @@
             // Until the next move the loop serves the window, which takes finished pictures.
             do {
                 headless.Settle();
-                const std::uint64_t now = program.liveView.shownSequence;
                 // A picture counts when its number first appears, and only if this drag asked for
-                // it. Moves whose number is never seen here add no latency.
-                if (now != lastShown && asked.contains(now)) {
-                    latencies.push_back(Milliseconds(Clock::now() - asked[now]));
-                    ++shown;
+                // it. Moves whose number is never seen here add a catch-up time but no latency.
+                if (const auto latency = waiting.Show(program.liveView.shownSequence)) {
+                    latencies.push_back(*latency);
                 }
-                lastShown = now;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             } while (Clock::now() < nextMove);
         }
+        // The pictures still owed are awaited with the button held, so that letting go cannot ask for
+        // another one first. They end the waits of the last moves and add no latency.
+        const auto giveUp = Clock::now() + kCatchUpLimit;
+        while (waiting.Unanswered() > 0 && Clock::now() < giveUp) {
+            headless.Settle();
+            waiting.Show(program.liveView.shownSequence);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const std::vector<double>& waits = waiting.Waits();
+        catchUps.insert(catchUps.end(), waits.begin(), waits.end());
+        // With nothing left waiting, the last wait is that of the picture the drag ends on.
+        if (waiting.Unanswered() == 0 && !waits.empty()) finalWaits.push_back(waits.back());
+        unanswered += waiting.Unanswered();
         headless.window->Post({platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(start.x, start.y)});
         headless.Settle();
         // Settled before the next drag starts; pictures that arrive from here on are not counted.
@@ -151,7 +215,14 @@
     state.counters["map_response_median_ms"] = Percentile(responses, 0.5);
     state.counters["map_response_max_ms"] = Percentile(responses, 1.0);
     state.counters["pictures_per_move"] =
-        moves > 0 ? static_cast<double>(shown) / static_cast<double>(moves) : 0;
+        moves > 0 ? static_cast<double>(latencies.size()) / static_cast<double>(moves) : 0;
+    state.counters["catch_up_median_ms"] = Percentile(catchUps, 0.5);
+    state.counters["catch_up_p95_ms"] = Percentile(catchUps, 0.95);
+    state.counters["catch_up_max_ms"] = Percentile(catchUps, 1.0);
+    state.counters["final_picture_median_ms"] = Percentile(finalWaits, 0.5);
+    state.counters["final_picture_max_ms"] = Percentile(finalWaits, 1.0);
+    // Normally 0; otherwise the catch-up times leave out the moves that waited longest.
+    state.counters["moves_unanswered"] = static_cast<double>(unanswered);
     std::filesystem::remove(terrain);
 }
 
